The bar editor tests that replace the layout commands use the same recorder for through, support, free and band bars. A test therefore cannot tell which of the four routines an editor code ran. If codes 3 and 6 were swapped in the editor, these tests would still pass, and the band command asks the same start-side question as the through-bar command. I want the tests to check that codes 3 to 6 each run their own layout routine, exactly once and in the sheet form, and that resuming with an empty undo list runs no layout.

The stand-in test fills the whole editor table with one function: `bar_layout_commands()` is set to `record_layout` four times. That function records the code, the place and the sheet form it saw, and it can then store a row. It records nothing about which slot of the table it was called through, because all four slots hold the same pointer. The test can show that some layout ran in the sheet form, but not that the right one did.

The gap matters most for codes 3 and 6. In the transcript test, the row for code 6 expects the text 通长筋起始定位边, and its comment says that the band command asks for its start side "too". Another command therefore asks the same question, probably the through-bar command. If the editor sent code 6 to the through-bar routine, that transcript row would most likely still match. The stand-ins are the natural place to settle this, since they sit directly in the table the editor calls through.

Take code 6 in the "band bars in a new row" case and suppose the editor called the `through` entry by mistake. With the present lines the recorder still sets `sheet_form` to 1 and still takes a slot, so the undo list is emptied, the count rises from 10 to 11, and every check passes. With the new lines the same mistake leaves `stand_in.routine` at 3 while the test expects 6, so the test fails and the message shows both numbers.

The number of calls has a similar blind spot. When `store_in` is -1 and the store is not full, a second call would take a second slot, and the count check would see 12 instead of 11. When `store_in` is 0, a second call stores nothing and leaves no trace at all. A `runs` counter in `StandIn` closes that in every case, and I check it in the undo test as well as in the new one. Each pass of that loop already assigns a fresh `StandIn`, so the counter starts at 0 each time.

To tell the slots apart I make `record_layout` a template on the editor code, and the table becomes `record_layout<3>` to `record_layout<6>`. The header declares the table's members in the order through, support, free, band, which matches codes 3 to 6. Four separately written functions would repeat the slot-taking body. A capturing lambda is not possible either, because `LayoutCommand` is a plain function pointer. Using the editor code itself as the tag also means that the undo test can compare `routine` with `c.code` and needs no extra column.

The new test uses its own small table because it is about dispatch, not about the undo list. It runs the through bars on the top and middle layers, the free bars on the top and bottom layers, and the support and band bars on the top layer. I keep to these pairs because I would first have to check whether the editor accepts every command on every layer. For each one it expects the right routine, one call, a sheet form of 1 during the call, a `bar_command_switch` of 0 afterwards, and the code left in `last_edit_code`.

It also needs a code that must not reach the table, otherwise an editor that always ran some layout could go unnoticed. Code 13 with an empty undo list suits this, since it has nothing to resume and needs no answer from the script. There `routine` stays 0, `runs` stays 0 and `sheet_form` keeps its start value of -1. The stand-ins store nothing and delete nothing in this test, so the undo list is still empty when that case comes last.

I leave the values of `code` and `place` recorded but do not assert them here. The bar code is documented as kind times ten plus layer, but what the editor hands over as the placement for each command still has to be checked before a test fixes it. The comment on the code 6 row also changes, so that it points to the test that separates the two commands. The existing undo cases keep their inputs and their expectations, and they only gain the two extra checks.

@@ -65,7 +65,9 @@
       {4, 1, 0, 0, {}, "支座钢筋定位边"},  // the support-bar command asks for its lines
       {5, 2, 0, 0, {}, "prompt: 请用光标点取两点确定: 自由筋(即补充钢筋)的位置"},
       {7, 2, 0, 0, {}, "选取: 修改的钢筋"},  // the modify command picks an item
-      {6, 1, 0, 0, {}, "通长筋起始定位边"},  // the band command asks for its start side too
+      // The band command asks for its start side too, in the words of the through bars;
+      // ALayoutCodeRunsItsOwnRoutineOnceInTheSheetForm tells the two apart.
+      {6, 1, 0, 0, {}, "通长筋起始定位边"},
       {8, 1, 0, 0, {}, "prompt: 请用光标选取: 修改尺寸的钢筋端(亮色--钢筋线),按[Tab]切换捕捉方式, [Esc]结束选取"},
       {9, 3, 0, 0, {"dialog cancel"}, "dialog \"钢筋的展开与收回\""},
       {10, 1, 0, 0, {"dialog ok mode=2"}, "选取: 切换表示的钢筋"},
@@ -105,13 +107,18 @@
   }
 }
 
-// A stand-in for a layout: what it saw, and what it stores.
+// A stand-in for a layout: which one ran and how often, what it saw, and what it stores.
 struct StandIn {
+  int32_t routine = 0;  // the editor code the routine that ran last stands under, 0 none
+  int32_t runs = 0;
   int32_t code = 0, place = 0, sheet_form = -1;
   int32_t store_in = 0;  // 0 stores nothing, -1 a slot of GET_REIN_SITENO, above 0 changes that row
 } stand_in;
 
+template <int32_t kEditorCode>
 void record_layout(const int32_t& code, const int32_t& place) {
+  stand_in.routine = kEditorCode;
+  ++stand_in.runs;
   stand_in.code = code;
   stand_in.place = place;
   stand_in.sheet_form = CDRAWPARA.bar_command_switch;
@@ -124,8 +131,42 @@
   }
 }
 
+// Through, support, free and band bars, each under the editor code that runs it.
+const BarLayoutCommands kStandIns = {record_layout<3>, record_layout<4>, record_layout<5>,
+                                     record_layout<6>};
+
+TEST_F(BarEditor, ALayoutCodeRunsItsOwnRoutineOnceInTheSheetForm) {
+  bar_layout_commands() = kStandIns;
+  struct Case {
+    const char* name;
+    int32_t code, layer;
+    int32_t routine;  // the stand-in that runs, 0 none
+  } cases[] = {
+      {"through bars, top", 3, 1, 3},
+      {"through bars, middle", 3, 3, 3},
+      {"support bars, top", 4, 1, 4},
+      {"free bars, top", 5, 1, 5},
+      {"free bars, bottom", 5, 2, 5},
+      {"band bars, top", 6, 1, 6},
+      {"resuming with an empty undo list", 13, 1, 0},
+  };
+  lay_row(1, 1, 4.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CNETDATA.current_bar_layer = c.layer;
+    CDRAWPARA.bar_command_switch = 0;
+    stand_in = StandIn{};
+    EDIT_QUILLMAR_REING(c.code);
+    EXPECT_EQ(stand_in.routine, c.routine);
+    EXPECT_EQ(stand_in.runs, c.routine == 0 ? 0 : 1);
+    EXPECT_EQ(stand_in.sheet_form, c.routine == 0 ? -1 : 1);
+    EXPECT_EQ(CDRAWPARA.bar_command_switch, 0) << "the sheet form comes back";
+    EXPECT_EQ(CNETDATA.last_edit_code, c.code);
+  }
+}
+
 TEST_F(BarEditor, ALayoutEmptiesTheBarUndoListWhenItStoresANewRow) {
-  bar_layout_commands() = {record_layout, record_layout, record_layout, record_layout};
+  bar_layout_commands() = kStandIns;
   struct Case {
     const char* name;
     int32_t code, rows, freed, store_in;
@@ -156,6 +197,8 @@
     stand_in.store_in = c.store_in;
     CDRAWPARA.bar_command_switch = 0;
     EDIT_QUILLMAR_REING(c.code);
+    EXPECT_EQ(stand_in.routine, c.code) << "another layout ran";
+    EXPECT_EQ(stand_in.runs, 1);
     EXPECT_EQ(stand_in.sheet_form, 1) << "the layout runs in the bar pages' sheet form";
     EXPECT_EQ(CEDITSTACK.deleted_bar_count, c.emptied ? 0 : 3);
     const bool above_count = c.store_in == -1 && c.rows < kMaxBars;
